The simulated power driver does more work per request than its answers need. Checking a selector searches a table, repeated FailReads calls for one setting lengthen the list that reads search, the request record starts with no room, and each log line goes through formatted output on a freshly buffered stream. This overhead weighs on benchmarks and on logged runs that send many requests. Make requests cheaper in these four respects. Answers, failure flags, recorded exchanges and the exact text of the log must stay as they are, and each log line must still reach the file before its request returns.

The simulated driver exists to be cheap and predictable, and the side-by-side benchmarks register it with default options. Whatever it spends on a request is therefore probably counted in what they measure. The cost sits in four small places, and none of them needs a different answer to become cheaper.

The first is the selector check. IsSetting runs std::find over kSettingSelectors, and IsWritable calls IsSetting before it compares against SETTING_WAKE_SUPPORTED and SETTING_FAST_SUSPEND. The selectors are compile-time constants, so a switch can answer the same question without walking an array. I make IsWritable the base, with the six alarm selectors as cases, and define IsSetting as IsWritable or one of the two read-only selectors. This reverses the present dependency but describes exactly the same sets.

Take SETTING_FAST_SUSPEND, which is 0x4250 and the last entry of the array. Today IsSetting compares it with all eight entries before it returns true, and IsWritable repeats that search only to reject the selector afterwards. With the switch, IsWritable goes straight to default and returns false, and IsSetting returns true on its last comparison. For an unknown selector such as 0x1234, both functions return false before and after. The compiler may already unroll the search, so I expect a modest gain here, not a dramatic one.

The drawback is that the selectors now stand both in the array and in the predicates. I keep the array because, as far as I know, the constructor uses it to give each setting its starting value. To stop the two from drifting apart, a constexpr function walks the array and a static_assert requires IsSetting to accept each entry. The check works in one direction only: a selector added to the switch but forgotten in the array still compiles. Such a setting would merely lack its explicit starting value, so I accept that.

The second place is FailReads. It appends the selector unconditionally, so three calls with SETTING_WAKE_SUPPORTED leave three equal entries in failingReads_. Reads search that list, and a read of a setting that is not marked has to pass over the duplicates. I append only when the selector is absent, so the same three calls leave one entry. A selector counts as failing as soon as it occurs once, so the flag a read gets does not depend on how many copies there are. A hash set would be the textbook container, but the member's type is declared in the header, and a list with at most a few distinct selectors is quick to search anyway.

The third place is the record. The device records every request, and the constructor leaves record_ without capacity, so the first requests pay for a series of reallocations. Reserving 1024 entries in the constructor moves that cost out of the requests. A DriverExchange is five 32-bit words, so this takes about 20 KB per device, which is acceptable for something a test or a benchmark creates. The number is a starting capacity and not a limit: after 1024 entries the vector grows as it does now. The reservation changes the capacity but not the size, so a new device still has an empty record.

The fourth place is Log. It opens the file, formats five words with fprintf and closes the file again. The stream typically allocates a buffer for that single short line, and the format string is parsed each time. I build the line in a local array, switch the stream to unbuffered with setvbuf before any output, and hand over the whole line in one fwrite. The setvbuf call has to come right after the open, because the standard allows it only before other operations on the stream.

The open itself is probably the largest part of a logged request, so keeping the stream open is the tempting alternative. I do not take it. A stream held across requests would keep writing to the old file if somebody removed or replaced the log, whereas opening by path each time picks up the new one. It would also need a place to live beyond the call. Moving the write out from under the device's lock is another option, but then a request could probably be recorded before its line is in the file, and the order of lines would need separate protection.

The text must match the present format exactly: unpadded uppercase hexadecimal after a lowercase 0x, single spaces between the words and a newline at the end. AppendHex starts at the top digit, skips zero digits while the shift is above 0, and so always writes at least one digit. A read of SETTING_FAST_SUSPEND answered with 0x25 gives 0x2307 0x4250 0x0 0x25 0x0, both from fprintf today and from the new code. A value of 10 comes out as 0xA, and 0 comes out as 0x0 and not as a bare prefix.

The array size follows from the widest word. A 32-bit value takes at most eight digits, which makes ten characters with the prefix, and each word is followed by either a space or the newline. Five times eleven is 55 bytes, and no terminating null is needed because fwrite gets an explicit length. The fast-suspend line above uses 27 of them. A log that cannot be opened still returns early, before any formatting happens.

The tests should pin down behaviour, not speed. A log test can compare whole lines for 0, 10, 0x25 and 0xFFFFFFFF, because these cover the single digit, the uppercase letter, a typical value and the full width. It should read the file after each request, to confirm that the line is there without waiting for a later one.

For the selectors, a test can read and write all eight settings and one unknown selector, and check the failure flag each time. Calling FailReads twice on one setting should still make its reads fail and leave the other settings unaffected. Finally, a run of more than 1024 requests should give a record of the same length in the order sent, which shows that the reservation is no ceiling.

@@ -10,6 +10,7 @@
 #include "companions/power_driver/power_driver_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,15 +22,31 @@
                                        SETTING_WAKE_DAY,       SETTING_WAKE_MONTH,  SETTING_WAKE_YEAR,
                                        SETTING_WAKE_SUPPORTED, SETTING_FAST_SUSPEND};
 
-bool IsSetting(DWORD selector) {
-  return std::find(std::begin(kSettingSelectors), std::end(kSettingSelectors), selector) != std::end(kSettingSelectors);
-}
-
 // A request to write wake support or the fast suspend mode fails; SetSetting can still change
-// them.
-bool IsWritable(DWORD selector) {
-  return IsSetting(selector) && selector != SETTING_WAKE_SUPPORTED && selector != SETTING_FAST_SUSPEND;
-}
+// them. Requests pass through here, so this is a switch and not a search of the list above.
+constexpr bool IsWritable(DWORD selector) {
+  switch (selector) {
+    case SETTING_WAKE_ARMED:
+    case SETTING_WAKE_MINUTE:
+    case SETTING_WAKE_HOUR:
+    case SETTING_WAKE_DAY:
+    case SETTING_WAKE_MONTH:
+    case SETTING_WAKE_YEAR: return true;
+    default: return false;
+  }
+}
+
+constexpr bool IsSetting(DWORD selector) {
+  return IsWritable(selector) || selector == SETTING_WAKE_SUPPORTED || selector == SETTING_FAST_SUSPEND;
+}
+
+constexpr bool ListedSelectorsAreSettings() {
+  for (DWORD selector : kSettingSelectors) {
+    if (!IsSetting(selector)) return false;
+  }
+  return true;
+}
+static_assert(ListedSelectorsAreSettings(), "IsSetting must accept every selector in kSettingSelectors");
 
 // What a handle opened on the simulated device talks to.
 class SimulatedDeviceHandle : public PowerDriverProtocol {
@@ -55,6 +72,23 @@
   std::shared_ptr<SimulatedPowerDriver> device_;
 };
 
+// Room made for the record up front, so that the first requests do not pay for its growth. The
+// record may still grow beyond it.
+constexpr std::size_t kRecordReserve = 1024;
+
+// Five words of at most "0x" and eight digits, each followed by a space or the newline.
+constexpr std::size_t kLogLineSize = 5 * 11;
+
+// Writes value as "0x%X" would, without a terminating null, and returns the end of the text.
+char* AppendHex(char* out, DWORD value) {
+  *out++ = '0';
+  *out++ = 'x';
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
 }  // namespace
 
 bool DriverExchange::operator==(const DriverExchange& other) const {
@@ -73,6 +107,7 @@
 SimulatedPowerDriver::SimulatedPowerDriver(SimulatedDriverOptions options) : options_(std::move(options)) {
   for (DWORD selector : kSettingSelectors) settings_[selector] = 0;
   settings_[SETTING_WAKE_SUPPORTED] = options_.wakeSupported ? 1 : 0;
+  record_.reserve(kRecordReserve);
 }
 
 // Answer and record form one step under the lock, so the record and the log keep the order in
@@ -115,9 +150,18 @@
   std::FILE* log = std::fopen(options_.logPath.c_str(), "a");
   // A log that cannot be opened leaves the answer and the record as they are.
   if (!log) return;
+  // The whole line goes out in one write, so the stream needs no buffer of its own.
+  std::setvbuf(log, nullptr, _IONBF, 0);
   // Unpadded hexadecimal: a value of 10 is written as 0xA.
-  std::fprintf(log, "0x%X 0x%X 0x%X 0x%X 0x%X\n", exchange.operation, exchange.function, exchange.valueSent,
-               exchange.valueAnswered, exchange.flagsAnswered);
+  char line[kLogLineSize];
+  char* end = line;
+  for (DWORD word : {exchange.operation, exchange.function, exchange.valueSent, exchange.valueAnswered,
+                     exchange.flagsAnswered}) {
+    if (end != line) *end++ = ' ';
+    end = AppendHex(end, word);
+  }
+  *end++ = '\n';
+  std::fwrite(line, 1, static_cast<std::size_t>(end - line), log);
   std::fclose(log);
 }
 
@@ -150,6 +194,8 @@
 
 void SimulatedPowerDriver::FailReads(DWORD selector) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Kept once per selector, since reads search this list.
+  if (std::find(failingReads_.begin(), failingReads_.end(), selector) != failingReads_.end()) return;
   failingReads_.push_back(selector);
 }
 
